The long-note test for the Notes tab can pass while keys go missing. After each poll it compares the character's notes with the box and checks whether the text changed at all, so a key that the box drops or applies in the wrong place goes unnoticed. The case described as erasing back over a line break never erases one, and the paste check looks only at the pasted words. Each poll and the paste should be held to the exact note they ought to leave, and a line break should really be erased backwards.

The loop over `polls` makes three comparisons after the keys go in: `character.notes` against `box->text`, `box->text` against its value before the poll, and the saved flag against `poll.unchanged`. The first shows that the tab copies the box faithfully, and the other two show that something did or did not change. No comparison says what the text should be, so the box is the only reference and its own mistakes are invisible.

The third poll shows the gap. It types `u` and `i`, erases one letter and types `a`, after an earlier poll left `q`. Handled properly, that gives `qua`. If the box lost the `i`, the erase would take the `u` and the result would be `qa`. Under the present lines, the character and the box both hold `qa`, the text differs from before, and the record is unsaved, so every check passes. With the expected text stated, `qa` is one character shorter than `qua` and the size check stops the test.

Following the cursor through the table also reveals a case that does not do what it says. After the Return poll the cursor stands behind the new line break. The next poll types `x` and goes left, left and right, which puts the cursor between the break and `x`. The poll after that deletes `x`, moves left over the break and types `w`, leaving `quaw` before the break with the cursor right after `w`. The last poll's three Backspaces then take `w`, `a` and `u`. The break lies behind the cursor's right side and is never touched, although the description says letters are erased back over it.

I fix that case by pressing Right first. The cursor then crosses the break, the first Backspace takes the break, and the other two take `w` and `a`, leaving `qu`. This relies on the box treating the stored pair of backslash and `n` as one step for the arrow keys and Backspace. `GameUIScrollableTextBox` documents breaks as stored that way, and I expect its key handling to respect it. The descriptions of the two polls before it are also vague about the break, so I make them say where the cursor goes.

For the expected text I considered a small model editor in the test that replays the keys. That would repeat the box's rules for cursor and line breaks, and a misunderstanding could sit in both. Writing the result by hand in each row is shorter and easier to review. All the edits happen around the clicked place, so each row needs only the text standing there after the poll and how many of the note's own characters after it are gone. The rest of the expected note comes from a copy taken before the first poll.

The number of erased characters depends on what follows the cursor. From the Return poll onwards it is one, because Delete takes a single ordinary character. If the click landed just before a stored break, Delete would take two characters, and Return followed by Delete would restore the same text, contradicting that row's `unchanged` value of false. The present expectations therefore already need an ordinary character there. I assert this up front, so that a layout change fails with a clear cause instead of a confusing mismatch.

The paste has the same weakness on a smaller scale. The check compares `stored.size()` characters from `pastedAt`, so text lost or doubled elsewhere in the note would pass as long as the box and the character agreed. Taking the box's text before the paste and inserting `stored` at `pastedAt` gives the whole expected note, and one comparison covers it.

All the existing checks stay, since agreement between the box and the character and the unsaved mark are still worth pinning separately. I compare sizes first and use `EXPECT_TRUE` on the equality, as the loop already does, so that a failure does not print the whole long note. The comment at the top of the file should also mention the exact text, because that becomes part of what the test promises.

@@ -1,6 +1,6 @@
-// The Notes tab with a long note: every poll's keys, however many and wherever typed, reach the
-// character's notes in the next frame, mark it unsaved only when the notes changed, and reach the
-// saved file.
+// The Notes tab with a long note: every poll's keys, however many and wherever typed, leave exactly
+// the text they should, reach the character's notes in the next frame, mark it unsaved only when
+// the notes changed, and reach the saved file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,6 +87,12 @@
     ui.clickElement(*box);
     step();
     ASSERT_TRUE(box->active);
+    // The note before any key, and the place in it that the click put the cursor before: every poll
+    // edits there. No line break follows it, so Delete takes one character of the note.
+    const std::string note = box->text;
+    const auto clickedAt = static_cast<std::size_t>(box->cursorPosition);
+    ASSERT_LT(clickedAt, note.size());
+    ASSERT_NE(note.compare(clickedAt, 2, "\\n"), 0);
     const std::pair<std::uint8_t, char> back{textentry::keyBack, 0}, del{textentry::keyDelete, 0},
         ret{textentry::keyReturn, '\r'}, left{textentry::keyLeft, 0}, right{textentry::keyRight, 0};
     const auto letter = [](char c) { return std::pair<std::uint8_t, char>{letterKey, c}; };
@@ -95,22 +101,32 @@
         std::vector<std::pair<std::uint8_t, char>> keys;
         // Whether the poll leaves the notes as they were.
         bool unchanged;
+        // What stands at the clicked place after the poll, typed by it and those before.
+        const char* typed;
+        // How many of the note's own characters after that place are erased by then.
+        std::size_t erasedAfter;
     };
     const std::vector<Poll> polls = {
-        {"a letter", {letter('q')}, false},
-        {"that letter erased and typed again", {back, letter('q')}, true},
-        {"letters, one erased", {letter('u'), letter('i'), back, letter('a')}, false},
-        {"a letter typed and erased", {letter('z'), back}, true},
-        {"a line break and the letter after the cursor erased", {ret, del}, false},
-        {"a letter, the cursor moved back over it and forward again", {letter('x'), left, left, right}, false},
-        {"the letter after the cursor erased, then one typed before it", {del, left, letter('w')}, false},
-        {"letters erased back over a line break", {back, back, back}, false},
+        {"a letter", {letter('q')}, false, "q", 0},
+        {"that letter erased and typed again", {back, letter('q')}, true, "q", 0},
+        {"letters, one erased", {letter('u'), letter('i'), back, letter('a')}, false, "qua", 0},
+        {"a letter typed and erased", {letter('z'), back}, true, "qua", 0},
+        {"a line break and the letter after the cursor erased", {ret, del}, false, "qua\\n", 1},
+        {"a letter, the cursor moved back over it and the line break, and forward over the line break",
+         {letter('x'), left, left, right}, false, "qua\\nx", 1},
+        {"the letter after the cursor erased, then one typed before the line break",
+         {del, left, letter('w')}, false, "quaw\\n", 1},
+        {"letters erased back over a line break", {right, back, back, back}, false, "qu", 1},
     };
     for (const Poll& poll : polls) {
         SCOPED_TRACE(poll.what);
         character.saved = true;
         const std::string before = box->text;
         keysInOnePoll(poll.keys);
+        const std::string expected =
+            note.substr(0, clickedAt) + poll.typed + note.substr(clickedAt + poll.erasedAfter);
+        ASSERT_EQ(box->text.size(), expected.size());
+        EXPECT_TRUE(box->text == expected);
         ASSERT_EQ(character.notes.size(), box->text.size());
         EXPECT_TRUE(character.notes == box->text);
         EXPECT_EQ(box->text == before, poll.unchanged);
@@ -136,10 +152,14 @@
     ASSERT_TRUE(box->active);
     const auto pastedAt = static_cast<std::size_t>(box->cursorPosition);
     ASSERT_GT(pastedAt, character.notes.size() / 2);
+    std::string withPaste = box->text;
     ui.paste("Owes the miller\na silver.");
     step();
     const std::string stored = "Owes the miller\\na silver.";
     EXPECT_EQ(character.notes.compare(pastedAt, stored.size(), stored), 0);
+    // The rest of the note stands as it did.
+    withPaste.insert(pastedAt, stored);
+    EXPECT_TRUE(box->text == withPaste);
     EXPECT_TRUE(character.notes == box->text);
 
     const std::string path = folder.path() + "notes.xml";
